The region and service-point tests leave part of these forms' behaviour unproven. In the name searches every stored row matches the text, so a search that ignored it would still pass. The opening region list is checked only by its size and first row. No test declines a delete, renames a region, or deletes a service point that no user refers to. A search option missing from the combo also lets the test carry on with the old list. Please cover these cases and stop the test at a missing option, keeping every existing check.

The region list test stores forty rows named from REGIÃO 01 to REGIÃO 40, opens the form and then searches by "Nome" with the text regiao. It expects 30 rows on opening and 40 after the search. Both numbers are right, but the second proves less than its comment says. Since all forty rows contain the searched text, the expected result of the search is the same as the whole table.

Suppose the region search lifted the limit of 30 and dropped the name condition altogether. Under the present lines the table holds 40 rows, the search returns 40 and EXPECT_EQ passes. With a forty-first row called SERRA GAÚCHA, the same broken search returns 41 and fails, while a correct search still returns 40. One row that must not match is enough to turn the count into a check of the condition.

The name of that extra row matters, because the opening list is checked as well. A name that sorts before REGIÃO 01 would take the first place and break the check on the first row. SERRA GAÚCHA sorts after every REGIÃO row, so the first 30 rows stay the same and the extra row stays outside the opening list. It also carries an accent, so searching for serra gaucha repeats the comparison without accents on a different letter and must give exactly one name.

The opening list has a similar gap. The count of 30 and the first name together say nothing about rows 2 to 30. A list with REGIÃO 01 in front and the others in any order would satisfy both checks. I want to compare the whole column with the names REGIÃO 01 to REGIÃO 30 in order, which pins the order and the limit at once. The two existing checks stay, since they give a shorter message when something basic is wrong.

For that I need the values of one column across all rows, so I add a small helper, nomes, to the fixture. It takes the column index from FieldByName, which throws when the field does not exist, and then reads the cells with value(row, col). The alternative is First and Next on the query, but that moves the current row, and the form's buttons probably act on that row. Reading by row number leaves the form where it is.

The service-point searches have the same weakness in one of their two halves. The search by shop code 20 does tell the two points apart, because only POSTO RODOVIARIA belongs to that shop. The name search with posto matches both POSTO RODOVIARIA and POSTO 2, so the expected 2 is again every row. Searching for posto 2 must leave the single name POSTO 2, and a search that ignored the text would return two names and fail.

I also search for shop code 10, which must give POSTO 2. Together with code 20 this shows that the result follows the typed code and does not merely happen to be the moved point. For the wide search with posto I compare both names, but I sort them first. Nothing in this test states the order in which service points are listed, so a check on the order would claim something I have no ground for.

The search helper pesquisa has a flaw that its own comment admits. ASSERT_GE returns only from the function it stands in, so when findText gives -1 the helper stops and the test goes on with the old list. In the region test that means a second failure, with 30 rows where 40 are expected, which points at the search instead of the missing option. The service-point option texts carry trailing blanks, so a small change to a caption is enough to trigger this.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from pesquisa would also work, but each caller would then need its own assertion and the helper's message would be split from it. The macro keeps the helper's signature and its message with the option text. The comment on the helper has to change with it, because it describes the old behaviour.

Deletion is tested so far only with the answer mrYes. A form that asked the question and deleted whatever the answer was would pass. In the region test I put a declined delete right after the save, before any shop refers to the region. At that point nothing but the answer protects the row, so the row count of 1 really depends on mrNo. Placed after the shop's UPDATE, the reference alone could keep the row and the check would prove little. ChaveID must also still equal norte, since the later deletes build on that record.

For service points, the existing case is the refused delete of a point that a user refers to. If deleting service points failed every time, that case would pass just the same. So I add the opposite case: a point with no user, first declined and then confirmed. The count goes from 1, after the declined delete, to 0, with only the confirmation queued. ScriptedResponder fails the test on any message nobody scripted, so an unexpected failure dialog would show up. The shop of the deleted point must remain.

Both service-point tests need a row inserted directly, and the statement is long enough that I do not want it twice. I move it to a fixture helper, unidade, next to filial, with name, code and shop as arguments. In AServicePointOfAUserStays the inserted values remain POSTO, code 1 and the same shop, so that test checks what it checked before.

Renaming a region is not covered, although the form has an update path of its own. The new case stores Regional Sul directly, saves Regional Norte through the form, gives it a shop and renames it to Regional Nordeste. It pins four things: the key of the renamed row does not change, the shop still points to that key, the other region keeps its name, and the table still holds 2 rows. An update that inserted a new row, or one without its key condition, would fail here. Both the old and the new name sort before Regional Sul, so the case does not depend on how the list places itself after a save.

I leave some cases out on purpose. I do not test a search without results, a cancelled insert or a rename to an empty name, because each of them may raise a message whose text I would have to guess. That still has to be checked in the forms before anyone writes such a case. What I add relies only on dialogs that the present tests already script, and on the same steps for saving, editing and deleting.

@@ -16,9 +16,27 @@
 // on the steps before them.
 class RegiaoUnidade : public AddressTest {
 protected:
+    // One column of every row the list holds, in the order of the list. The cells are read by row
+    // number, so the form stays on its current record.
+    static QStringList nomes(const TfrmCad_SP& f, const QString& campo) {
+        QStringList valores;
+        const int coluna = f.QRY->FieldByName(campo).index();
+        for (int i = 0; i < f.QRY->RecordCount(); ++i)
+            valores << f.QRY->value(i, coluna).toString();
+        return valores;
+    }
+    // Inserts the service point directly, with a code chosen by the test, and returns its key.
+    int unidade(const QString& nome, int codigo, int idLoja) {
+        return scalar(QStringLiteral("INSERT INTO tbgUnidade (cdUnidade, nmUnidade, idLoja) "
+                                     "VALUES (:c, :n, :l) RETURNING idUnidade"),
+                      {{QStringLiteral("c"), codigo},
+                       {QStringLiteral("n"), nome},
+                       {QStringLiteral("l"), idLoja}})
+                .toInt();
+    }
     // The option must match the combo text exactly, trailing blanks included, because findText
-    // compares whole strings by default. A failed ASSERT_GE leaves only this helper; the calling
-    // test goes on with the old list.
+    // compares whole strings by default. A failed ASSERT_GE leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and never go on with the old list.
     void pesquisa(TfrmCad_SP& f, const QString& opcao, const QString& texto) {
         const int i = f.cmbLocalizaPor->findText(opcao);
         ASSERT_GE(i, 0) << opcao.toStdString();
@@ -42,17 +60,27 @@
     for (int i = 40; i > 0; --i)
         exec(QStringLiteral("INSERT INTO tbgRegiao (nmRegiao) VALUES (:n)"),
              {{QStringLiteral("n"), QStringLiteral("REGIÃO %1").arg(i, 2, 10, QLatin1Char('0'))}});
+    // Sorts after every REGIÃO row, so the opening list leaves it out, and does not match the first
+    // search, so a search that ignored the text would show 41 rows.
+    exec(QStringLiteral("INSERT INTO tbgRegiao (nmRegiao) VALUES ('SERRA GAÚCHA')"));
     TfrmCadRegiao f;
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cadastro de Regionais"));
-    // The opening list stops at 30 of the 40 rows.
+    // The opening list stops at 30 of the 41 rows, and they are the first 30 by name.
     EXPECT_EQ(f.QRY->RecordCount(), 30);
     EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("nmRegiao")).AsString(),
               QStringLiteral("REGIÃO 01"));
+    QStringList primeiras;
+    for (int i = 1; i <= 30; ++i)
+        primeiras << QStringLiteral("REGIÃO %1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(nomes(f, QStringLiteral("nmRegiao")), primeiras);
     // Lower case and without the tilde, the text still has to find every REGIÃO row, and the limit
     // of 30 must not apply to a search.
-    pesquisa(f, QStringLiteral("Nome"), QStringLiteral("regiao"));
+    ASSERT_NO_FATAL_FAILURE(pesquisa(f, QStringLiteral("Nome"), QStringLiteral("regiao")));
     EXPECT_EQ(f.QRY->RecordCount(), 40);
+    EXPECT_FALSE(nomes(f, QStringLiteral("nmRegiao")).contains(QStringLiteral("SERRA GAÚCHA")));
+    ASSERT_NO_FATAL_FAILURE(pesquisa(f, QStringLiteral("Nome"), QStringLiteral("serra gaucha")));
+    EXPECT_EQ(nomes(f, QStringLiteral("nmRegiao")), QStringList(QStringLiteral("SERRA GAÚCHA")));
 }
 
 TEST_F(RegiaoUnidade, ARegionIsSavedAsTypedAndKeptWhileShopsUseIt) {
@@ -74,6 +102,11 @@
     // The form has to hold the key of the row just saved, because the deletes below act on that
     // record without selecting it again.
     EXPECT_EQ(f.ChaveID, norte);
+    // Nothing refers to the region yet, so only the answer "no" keeps the row.
+    dialogs->answer(mrNo, QStringLiteral("Deseja realmente excluir este cadastro?"));
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgRegiao")), 1);
+    EXPECT_EQ(f.ChaveID, norte);
     const int l = loja(QStringLiteral("LOJA 1"), 1);
     // With a shop pointing at the region, the delete is confirmed, fails, and the row stays.
     exec(QStringLiteral("UPDATE tbgLoja SET idRegiao = :r WHERE idLoja = :l"),
@@ -87,6 +120,39 @@
     dialogs->answer(mrYes, QStringLiteral("Deseja realmente excluir este cadastro?"));
     QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgRegiao")), 0);
+}
+
+TEST_F(RegiaoUnidade, ARenamedRegionKeepsItsKeyAndItsShops) {
+    // A second region, after the other in name order, that the update must leave alone.
+    const int sul = scalar(QStringLiteral("INSERT INTO tbgRegiao (nmRegiao) "
+                                          "VALUES ('Regional Sul') RETURNING idRegiao"))
+                            .toInt();
+    TfrmCadRegiao f;
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    f.EdtNmRegional->setText(QStringLiteral("Regional Norte"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    const int norte = f.ChaveID;
+    const int l = loja(QStringLiteral("LOJA 1"), 1);
+    exec(QStringLiteral("UPDATE tbgLoja SET idRegiao = :r WHERE idLoja = :l"),
+         {{QStringLiteral("r"), norte}, {QStringLiteral("l"), l}});
+
+    f.PGC->setCurrentWidget(f.tbsDados);
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    EXPECT_EQ(f.EdtNmRegional->text(), QStringLiteral("Regional Norte"));
+    f.EdtNmRegional->setText(QStringLiteral("Regional Nordeste"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    // The same row carries the new name; no row was added and the other one is untouched.
+    const QString nome = QStringLiteral("SELECT nmRegiao FROM tbgRegiao WHERE idRegiao = :r");
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgRegiao")), 2);
+    EXPECT_EQ(scalar(nome, {{QStringLiteral("r"), norte}}).toString(),
+              QStringLiteral("Regional Nordeste"));
+    EXPECT_EQ(scalar(nome, {{QStringLiteral("r"), sul}}).toString(),
+              QStringLiteral("Regional Sul"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT idRegiao FROM tbgLoja WHERE idLoja = :l"),
+                     {{QStringLiteral("l"), l}})
+                      .toInt(),
+              norte);
 }
 
 TEST_F(RegiaoUnidade, AServicePointGetsItsCodeFromTheDatabaseAndKeepsIt) {
@@ -151,21 +217,47 @@
 
     // Searches by shop code. The first point was moved to the shop with code 20 and POSTO 2
     // belongs to the one with code 10, so one row remains.
-    pesquisa(f, QStringLiteral("Código da Loja    "), QStringLiteral("20"));
+    const QString porLoja = QStringLiteral("Código da Loja    ");
+    ASSERT_NO_FATAL_FAILURE(pesquisa(f, porLoja, QStringLiteral("20")));
     ASSERT_EQ(f.QRY->RecordCount(), 1);
     EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("nmUnidade")).AsString(),
               QStringLiteral("POSTO RODOVIARIA"));
-    // Lower-case text finds both names, POSTO RODOVIARIA and POSTO 2.
-    pesquisa(f, QStringLiteral("Nome da Unidade "), QStringLiteral("posto"));
+    ASSERT_NO_FATAL_FAILURE(pesquisa(f, porLoja, QStringLiteral("10")));
+    EXPECT_EQ(nomes(f, QStringLiteral("nmUnidade")), QStringList(QStringLiteral("POSTO 2")));
+    // Lower-case text finds one name or both, POSTO RODOVIARIA and POSTO 2, as far as it matches.
+    const QString porNome = QStringLiteral("Nome da Unidade ");
+    ASSERT_NO_FATAL_FAILURE(pesquisa(f, porNome, QStringLiteral("posto 2")));
+    EXPECT_EQ(nomes(f, QStringLiteral("nmUnidade")), QStringList(QStringLiteral("POSTO 2")));
+    ASSERT_NO_FATAL_FAILURE(pesquisa(f, porNome, QStringLiteral("posto")));
     EXPECT_EQ(f.QRY->RecordCount(), 2);
+    // Sorted here, because this test says nothing about the order of the list.
+    QStringList achados = nomes(f, QStringLiteral("nmUnidade"));
+    achados.sort();
+    EXPECT_EQ(achados,
+              (QStringList{QStringLiteral("POSTO 2"), QStringLiteral("POSTO RODOVIARIA")}));
+}
+
+TEST_F(RegiaoUnidade, AServicePointWithoutUsersGoesOnlyWhenConfirmed) {
+    const int l = loja(QStringLiteral("LOJA CENTRO"), 10);
+    unidade(QStringLiteral("POSTO"), 1, l);
+    TfrmCadUnidade f;
+    f.show();
+    dialogs->answer(mrNo, QStringLiteral("Deseja realmente excluir este cadastro?"));
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgUnidade")), 1);
+    dialogs->answer(mrYes, QStringLiteral("Deseja realmente excluir este cadastro?"));
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgUnidade")), 0);
+    // The shop of the deleted point remains.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgLoja WHERE idLoja = :l"),
+                     {{QStringLiteral("l"), l}})
+                      .toInt(),
+              1);
 }
 
 TEST_F(RegiaoUnidade, AServicePointOfAUserStays) {
     const int l = loja(QStringLiteral("LOJA CENTRO"), 10);
-    const int u = scalar(QStringLiteral("INSERT INTO tbgUnidade (cdUnidade, nmUnidade, idLoja) "
-                                        "VALUES (1, 'POSTO', :l) RETURNING idUnidade"),
-                         {{QStringLiteral("l"), l}})
-                          .toInt();
+    const int u = unidade(QStringLiteral("POSTO"), 1, l);
     const int p = scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa) VALUES ('VENDEDOR') "
                                         "RETURNING idPessoa"))
                           .toInt();
